The tests for naming a level check the folder, episode and level only for a command line that gives a level file. Nothing there confirms that -d and -l produce the right folder, episode and level, so a mix-up of the two characters after -l could pass unnoticed. Check those values for short, grouped and long forms, and check that -d alone leaves the level unchosen.

The LevelFiles suite is described as covering a command line that names a level file, and its one instantiation draws on levelFileCases. The comment above NameTheFolderAndTheLevel says that a level file sets the folder, episode and level and marks the level as given. The -d and -l options fill the same members of Options, but this suite does not cover them. Other tests probably use both options, but I expect those to compare the outcome and the message rather than the values stored.

The order of the two characters after -l is the easiest thing to get wrong. Episodes run from '1' to '3' and levels from '1' to '9' or 'A' to 'C', so "2a" can only mean episode '2' and level 'A'. With "12", both characters are valid in either position, so swapping them would still give a plausible level. Under the present lines, a parser that read "12" as episode '2' and level '1' would pass this suite. With the new cases, the line -l 12 must give the folder ".", episode '1' and level '2', so the swap fails.

LevelFileCase already holds what I need: the arguments, a folder, an episode and a level. I therefore add a second table of that type and instantiate the same suite with it, instead of writing another fixture that repeats the expectations. A separate instantiation also keeps the option cases apart from the level file cases in the test names. The comments on the struct and on the test speak only of a level file, so they have to mention -d and -l as well. The remark about cutting the path at its last slash has to stay limited to level files.

The cases cover the forms in which the parser can receive a level. In -ml3C the argument is attached to a group of short options, while --level=2a uses the long form and a lower-case letter that must come out as 'A'. The folder ../Game/Levels must arrive whole, because only a level file's path is cut in argv to name its folder. The line with --diff=other and -d levels must put "levels" in levelsFolder, which guards against confusing the two folders.

The suite expects the level to be marked as given, so a line without -l does not fit into the table. It gets a test of its own: -d levels must start a run, set levelsFolder to "levels", leave episode and level at their defaults of '1' and '1', and leave levelGiven false. That last check matters because an explicit -l 11 stores the same two characters, and only levelGiven tells the two lines apart. All these expectations follow from how Options documents its members, so the parser should need no change. I leave out a repeated -l and a trailing slash after -d, because I would first have to check what the parser promises for them.

@@ -179,7 +179,8 @@
   EXPECT_EQ(reason.find('\n'), reason.size() - 1);
 }
 
-// A command line that names a level file, and the folder, episode and level it must yield.
+// A command line that names a level, by a level file or by -d and -l, and the folder, episode and
+// level it must yield.
 struct LevelFileCase {
   const char* what;
   std::vector<const char*> arguments;
@@ -206,9 +207,10 @@
 
 class LevelFiles : public ::testing::TestWithParam<LevelFileCase> {};
 
-// A level file sets the folder, episode and level, and marks the level as given. As the cases
-// show, the folder is the path up to its last slash: "." for a bare name and "/" for the root.
-// "game//" keeps one of its two slashes. The level letter comes out in capitals, so 'b' gives 'B'.
+// A level file or -d and -l set the folder, episode and level, and mark the level as given. As the
+// cases show, a level file's folder is the path up to its last slash: "." for a bare name and "/"
+// for the root. "game//" keeps one of its two slashes. The level letter comes out in capitals, so
+// 'b' gives 'B'.
 TEST_P(LevelFiles, NameTheFolderAndTheLevel) {
   const LevelFileCase& test = GetParam();
   std::vector<std::string> storage;
@@ -225,4 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Options, LevelFiles, ::testing::ValuesIn(levelFileCases),
                          test_support::caseName<LevelFileCase>);
 
+// The level named by -l, its episode first, and the folder by -d, which is kept whole: only a
+// level file's path is cut at a slash.
+// clang-format off
+const LevelFileCase levelOptionCases[] = {
+    {"a level for the viewer", {"-l", "12"}, ".", '1', '2'},
+    {"a level in a group", {"-ml3C"}, ".", '3', 'C'},
+    {"a long level for an export", {"--export=map.txt", "--level=2a"}, ".", '2', 'A'},
+    {"a folder in a folder", {"-d", "../Game/Levels", "-l", "1b"}, "../Game/Levels", '1', 'B'},
+    {"a folder and the diff's", {"--diff=other", "-l", "2a", "-d", "levels"}, "levels", '2', 'A'},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(LevelOptions, LevelFiles, ::testing::ValuesIn(levelOptionCases),
+                         test_support::caseName<LevelFileCase>);
+
+// A folder alone chooses no level: the defaults stay, and the level is not marked as given.
+TEST(LevelOptions, LeaveTheLevelUnchosenForAFolderAlone) {
+  std::vector<std::string> storage;
+  Options options;
+  std::string error;
+  ASSERT_EQ(parseLine({"-d", "levels"}, storage, options, error), OptionsOutcome::run) << error;
+  EXPECT_STREQ(options.levelsFolder, "levels");
+  EXPECT_EQ(options.episode, '1');
+  EXPECT_EQ(options.level, '1');
+  EXPECT_FALSE(options.levelGiven);
+}
+
 }  // namespace
